Building a document window spells out the copy of a frame rectangle into the window properties twice, field by field. State that mapping once, so the two placements cannot drift apart and the building code reads more easily. Window position and size must stay unchanged.

The window's frame is set twice while it is being built: first from `ContentToFrameRect(content)`, then from `PlaceNewWindow()`. Each time the result goes into the local `frame`, and four assignments copy its `left`, `top`, `right` and `bottom` into `frameLeft`, `frameTop`, `frameRight` and `frameBottom`. The two groups of assignments are identical. `frame` exists only to feed them, and it is reused for a second, unrelated rectangle. A slip in one copy, such as `right` stored in `frameBottom`, would compile without complaint because all four fields are integers.

I will put the mapping into a small file-local function, `SetFrameProperties`, next to the helper that fills `properties.title`. It takes the property record and the rectangle, so both placements become one call and `frame` is no longer needed. A single helper that also reads and writes the window's properties would fit less well. The second placement sets `modified`, the minimum sizes and `storedStateFlag` in the same record before one `SetWindowProperties` call, and splitting that would mean an additional update of the shell window. Filling only the record keeps the number and order of those updates as they are.

The values do not change. If `ContentToFrameRect` returns {100, 80, 840, 545}, the present lines store 100, 80, 840 and 545 in the four frame fields, and the new call stores the same numbers in the same fields. If `PlaceNewWindow` returns {2, 2, 1067, 552}, both forms store 2, 2, 1067 and 552. `PlaceNewWindow()` still runs after the minimum sizes are set in the local record. It takes no argument, so it cannot depend on that record, and if it throws, no frame field has been written, just as today.

No caller has to change, because the function is local to this file and nothing about opening a window differs. No new test is strictly needed. A useful one would open a window and compare all four edges of its frame with the expected placement, since checking only the width and height would miss a frame of the right size in the wrong place.

@@ -35,6 +35,13 @@
   const std::size_t units = std::min<std::size_t>(title.size(), 1023);
   std::copy_n(title.begin(), units, properties.title);
   properties.title[units] = 0;
+}
+
+void SetFrameProperties(NSLumShell::TWindowProperties& properties, const NSLumShell::TIntRect& frame) {
+  properties.frameLeft = frame.left;
+  properties.frameTop = frame.top;
+  properties.frameRight = frame.right;
+  properties.frameBottom = frame.bottom;
 }
 
 constexpr std::int32_t kMinimumWidth = static_cast<std::int32_t>(kMinimumWindowContentSize.width);
@@ -123,11 +130,7 @@
   // converted back: a content left edge at 100 gives a right edge at 840.
   content.right = content.left + kMinimumWidth;
   content.bottom = content.top + kMinimumHeight;
-  NSLumShell::TIntRect frame = ContentToFrameRect(content);
-  properties.frameLeft = frame.left;
-  properties.frameTop = frame.top;
-  properties.frameRight = frame.right;
-  properties.frameBottom = frame.bottom;
+  SetFrameProperties(properties, ContentToFrameRect(content));
   SetWindowProperties(properties);
 
   BuildWindowToolbar();
@@ -138,11 +141,7 @@
   properties.modified = fDocument->IsModified() ? 1 : 0;
   properties.minWidth = kMinimumWidth;
   properties.minHeight = kMinimumHeight;
-  frame = PlaceNewWindow();
-  properties.frameLeft = frame.left;
-  properties.frameTop = frame.top;
-  properties.frameRight = frame.right;
-  properties.frameBottom = frame.bottom;
+  SetFrameProperties(properties, PlaceNewWindow());
   properties.storedStateFlag = fDocument->GetStoredWindowState() != 0 ? 1 : 0;
   SetWindowProperties(properties);
 
